Tags that name a bit behind an index are handled poorly in the catalog. Asking which variable holds "Main.motor[2].word.3" or "Main.words[2].3" finds nothing, although these are bits of variables in the symbol file, so callers lose the variable behind a valid tag. Please make the lookup return that variable. A misspelled variable in front of a bit, such as "Main.wrds[2].3", should also be explained with similarly named variables whose bits may be addressed, when nothing resembles the whole text. Explanations that already list near names must stay as they are.

The lookup in leafHolding tries three names in turn: the tag itself, the tag without trailing indices, and the tag up to one particular dot. That dot is the last '.' before the last '[', or the last '.' of all when the tag has no '['. The rule exists for ranges of bits such as "Main.flags.b[0..7]", where the last dots of the text stand inside the brackets and separate no components.

The rule assumes that the last '[' belongs to the end of the tag, and this is false as soon as an index stands further forward. In "Main.motor[2].word.3" the last '[' belongs to motor, so the dot found is the one right after Main. The candidates are the full tag twice, because the tag does not end with ']', and then "Main". None of these is a leaf, so the function returns nullptr for a bit that the symbol file may well declare.

A bit of an array element fails as well, even when the right dot is found. "Main.words[2].b[3]" gives "Main.words[2].b" and then "Main.words[2]", but a leaf that is an array is named without an index. The candidate "Main.words" is never tried. "Main.words[2].3" fails for both reasons, since its third candidate is again "Main".

The header promises that this function gives the variable that an element, a bit or a range belongs to, and it only requires that the text is a tag. A null result for a valid bit therefore breaks the contract, and callers have no reason to expect it. The tags command and the symbol comparison both take their leaf from this function, so a null there probably costs them the output or worse.

The fix is to take the end of a tag apart in the order in which it is written. I first remove the trailing indices, and only then look for the last dot. For "Main.flags.b[0..7]" this leaves "Main.flags.b", whose last dot is the right one, and the dots of the range are gone. For "Main.motor[2].word.3" nothing is removed, the last dot stands before the 3, and the owner is "Main.motor[2].word". A small helper, withoutBit, returns that owner, and leafHolding tries it and then the owner without its own indices. "Main.words[2].3" thus goes through "Main.words[2]" to "Main.words".

The order of the candidates matters. A structure may have an array member that is called b, and then "Main.motor.b[3]" is an element of that member and no bit. The tag without indices is still tried before anything is cut at a dot, so the member wins as it does today. For a tag that ends with ']' or holds no '[', the third candidate is the same string as before, and the fourth is reached only where the present code has already given up. No tag that finds its variable today finds another one.

I could instead let leafHolding cut components off until some leaf matches. That is shorter, but it would accept any text that merely begins with a leaf name and would hide mistakes of callers. Two cuts cover the forms that the tag syntax has, namely an index at the end and a bit that may stand behind another index.

The same blindness to bits shows in remedyFor. It compares the text without trailing indices with the tag of each leaf, and the bit takes part in that comparison. For "Main.wrds[2].3" nothing is removed, so 14 characters are compared with "Main.words". The missing o is one error and the superfluous "[2].3" makes five more, which gives six. NearestNames allows about a third of the length, here four, so the variable is not offered, although only one letter is missing. The message then falls back on the remedy of findElement, which knows single components but not whole tags.

With the change, a text that is near nothing and ends with a bit is compared once more by its owner without indices. Here that is "Main.wrds", nine characters and one error away from "Main.words", so the remedy becomes "; near names: Main.words" if no other variable is near. I keep the comparison of the whole text first and use the second one only when the first finds nothing. Every explanation that already lists near names therefore keeps its text, and only messages that would have ended with the component remedy can change.

The second comparison needs two restrictions. First, it offers only leaves with bitAddressable set, because a REAL with a similar name is no help to somebody who wants bit 3. Second, it is skipped when the owner without indices is itself a leaf. In that case the name is right and something else is wrong, so proposing the same name again would mislead, and the remedy of findElement stays.

Deciding whether a text ends with a bit has to be stricter here than in leafHolding. There the caller guarantees a valid tag, while explain receives whatever somebody typed. The check endsWithBit accepts a last component of digits alone, or b followed by indices, which are the two spellings that the symbol file header documents. A misspelled member such as "Main.motor[2].sped" does not qualify, and its last component is not cut off. The component is judged by its form only, so it works for a range like "b[0..7]" too.

Since the names are now collected up to twice, I move the loop that offers leaves and the one that joins the names into a helper, nearLeaves, with an enum that says which leaves to offer. The limit kMostNearNames applies to either list. The second pass costs another walk over the leaves, but only for a bit whose first comparison found nothing, and the header already warns that explain takes its time with a large file. The helpers need nothing from the class except its leaves, so they live in the unnamed namespace and the header stays as it is.

Tests should pin leafHolding for "Main.word.3", "Main.flags.b[0..7]", "Main.motor[2].word.3", "Main.words[2].3" and "Main.words[2].b[3]", and for an array member named b. For explain, one case should misspell a variable in front of an index and a bit and expect the whole name, and another should place a similar name without addressable bits beside it and expect that it is absent. The existing expectations for "Main.conter" and "Main.pmps[1]" guard the first comparison, since neither text ends with a bit.

@@ -1,7 +1,8 @@
 /*
  * Builds its lookups once from a symbol file and answers questions about tags with them. Leaves
  * are found by exact name through a map, while elements, bits and ranges go through findElement
- * with the name index. A name that fails gets a reason followed by the nearest leaf names.
+ * with the name index. A name that fails gets a reason followed by the nearest leaf names; when
+ * there are none and it ends with a bit, the variable in front of the bit is compared instead.
  */
 #include "tools/selection/catalog.h"
 
@@ -21,6 +22,46 @@
 
 constexpr std::size_t kMostNearNames = 3;
 
+// Which leaves may be proposed in place of a wrong name.
+enum class Offer { EveryLeaf, LeavesWithBits };
+
+// Is the last component written as a bit is: "3", "b[3]" or "b[0..7]"? Only the form counts; the
+// variable in front of it need not exist.
+bool endsWithBit(const std::string& tag) {
+    const std::string name = withoutIndices(tag);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string last = name.substr(dot + 1);
+    const bool isIndexed = name.size() < tag.size();
+    if (isIndexed) {
+        return last == "b";
+    }
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tag without its last component: "Main.words[2].b[3]" gives "Main.words[2]". The indices at
+// the end go first, because those of a range hold dots of their own: "Main.flags.b[0..7]".
+std::string withoutBit(const std::string& tag) {
+    return tag.substr(0, withoutIndices(tag).rfind('.'));
+}
+
+// "; near names: Main.pump, Main.pumps", or nothing when no leaf on offer is near the name.
+std::string nearLeaves(const std::vector<Leaf>& leaves, const std::string& name, Offer offer) {
+    text::NearestNames nearest(name, kMostNearNames);
+    for (const Leaf& leaf : leaves) {
+        if (offer == Offer::EveryLeaf || leaf.bitAddressable) {
+            nearest.offer(leaf.tag);
+        }
+    }
+    std::string near;
+    for (const std::string& found : nearest.names()) {
+        near += (near.empty() ? "; near names: " : ", ") + found;
+    }
+    return near;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so index_ and leaves_ see file_ after the move. The map
@@ -39,12 +80,12 @@
 }
 
 const Leaf* Catalog::leafHolding(const std::string& tag) const {
-    // This is the last '.' before the last '[', or the last '.' of all when there is no '['. The
-    // candidates are tried in turn: the tag, then the tag without trailing indices
-    // ("Main.grid[2,3]" gives "Main.grid"), then the tag up to that dot ("Main.word.3" gives
-    // "Main.word").
-    const std::string::size_type member = tag.find_last_of('.', tag.find_last_of('['));
-    for (const std::string& name : {tag, withoutIndices(tag), tag.substr(0, member)}) {
+    // The candidates are tried in turn: the tag, then the tag without trailing indices
+    // ("Main.grid[2,3]" gives "Main.grid"), then the tag without its bit ("Main.word.3" gives
+    // "Main.word"), then that without trailing indices ("Main.words[2].3" gives "Main.words").
+    // Bits come last, so that an array which is itself called b is found as an array.
+    const std::string owner = withoutBit(tag);
+    for (const std::string& name : {tag, withoutIndices(tag), owner, withoutIndices(owner)}) {
         if (const Leaf* leaf = leafNamed(name)) {
             return leaf;
         }
@@ -97,19 +138,20 @@
     return std::string();
 }
 
-// Whole tags, or else the one component that is near.
+// Whole tags, or else for a bit the variables that may hold it, or else the one component that is near.
 std::string Catalog::remedyFor(const std::string& tag, const std::string& text) const {
-    // The text is compared without its indices; when no name is near, the remedy that findElement
-    // gives stands instead.
-    text::NearestNames nearest(withoutIndices(text), kMostNearNames);
-    for (const Leaf& leaf : leaves_) {
-        nearest.offer(leaf.tag);
-    }
-    std::string near;
-    for (const std::string& name : nearest.names()) {
-        near += (near.empty() ? "; near names: " : ", ") + name;
+    // The text is compared without its indices.
+    std::string near = nearLeaves(leaves_, withoutIndices(text), Offer::EveryLeaf);
+    if (near.empty() && endsWithBit(text)) {
+        // An index and a bit behind a name count as typing errors and can hide the variable that is
+        // meant. When the variable exists, its name is not what is wrong.
+        const std::string variable = withoutIndices(withoutBit(text));
+        if (leafNamed(variable) == nullptr) {
+            near = nearLeaves(leaves_, variable, Offer::LeavesWithBits);
+        }
     }
     if (near.empty()) {
+        // No whole name is near, so the remedy that findElement gives stands instead.
         TagProblem problem;
         findElement(file_, tag, &problem);
         near = problem.remedy;
